The node table gives no sign of which nodes are selected. When a row's cell is supplied, it should take on its node's selected state, including the empty cell used when none is registered. A reused cell must not keep an earlier row's selection.

`cellForRowAtIndexPath` ignores its index path, so it never learns which node a row stands for. It dequeues a "NodeCell", sets the label to "No Text" and returns it, or creates an empty cell when nothing is dequeued. `DiagramNode` already answers `selected()` and `TableViewCell` already has `setSelected`, but nothing here connects the two. With two nodes of which the second is selected, the path with section 0 and row 1 yields a fresh cell whose `selected()` is false. After the change the same path yields true, and row 0 yields false.

Reuse matters as well. The present lines never touch the selected flag, so a dequeued cell that was selected for one row comes back still selected for another. I therefore call `setSelected` with the computed value in both directions, instead of calling it only for selected nodes. I pass false for `animated`, because a cell coming into view is not changing state in front of the user. The call comes after `setText`, so a cell class that restyles its label on selection already has its text. Showing the node's own text would also be possible, but "No Text" is the documented row content, so I leave it alone.

The row has to be checked against `nodes_`, because the method currently accepts any path. Casting the row to `std::size_t` turns a negative value into a very large one, so a single comparison with `nodes_.size()` rejects both ends. A null entry also counts as not selected. The section stays unused, since the table has one section. The empty fallback cell goes through the same call, so a missing registration does not hide the selection.

The state is read when the cell is supplied, so a node selected later shows up once the table asks again, for example after `reloadData`. Tests should pin down a selected and an unselected node, a reused cell that was selected before, a cell without a label, the unregistered case, and a row outside the list. The comments that say the path is ignored and that only the row count depends on nodes need correcting too.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed placeholder data to its table. The factories only forward to the base
  * controller's style, nib or archive construction. Of the data-source answers, only the row count
- * depends on nodes.
+ * and the selected state of the cells depend on nodes.
  */
 #include "Nodeloom/view/NodeListViewController.h"
 
@@ -59,15 +59,21 @@
 }
 
 std::shared_ptr<platform::TableViewCell> NodeListViewController::cellForRowAtIndexPath(
-    platform::TableView& tableView, const platform::IndexPath&) {
-    // The index path is ignored, so every row gets the same kind of dequeued cell.
+    platform::TableView& tableView, const platform::IndexPath& indexPath) {
+    // Every row gets the same kind of dequeued cell; the index path only finds the row's node.
     auto cell = tableView.dequeueReusableCell("NodeCell");
-    if (!cell) {
+    if (cell) {
+        // A cell without a text label shows no text.
+        if (const auto label = cell->textLabel()) label->setText("No Text");
+    } else {
         // Without an identifier, so that the placeholder never comes back as a registered cell.
-        return platform::TableViewCell::create(platform::TableViewCellStyle::default_, "");
+        cell = platform::TableViewCell::create(platform::TableViewCellStyle::default_, "");
     }
-    // A cell without a text label is returned unchanged.
-    if (const auto label = cell->textLabel()) label->setText("No Text");
+    // A row without a node counts as not selected; a negative row becomes too large for the list.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const bool selected = row < nodes_.size() && nodes_[row] && nodes_[row]->selected();
+    // Set either way, so that a reused cell drops the state of its former row.
+    cell->setSelected(selected, false);
     return cell;
 }
 
